Playing back a recorded Fractalize action ignores the unit stored with the "unev" value. If the action holds "unev" but no "uneU", the amount is applied in whatever unit was used last, so 12 pixels can play back as 12 percent. The stored unit should decide between percent and points in that case, while a recorded "uneU" still takes precedence. The six action values are also spelled out separately for recording and for playback, so the two can drift apart. Define them once for both, and leave what gets recorded unchanged.

The recorded Fractalize action carries six values: "gene", "genH", "levl", "dens", "unev" and "uneU". FractalizeRecordAction writes them with a chain of setter calls, and FractalizeDoAction reads them with its own chain of getters. Nothing ties the two chains together except that the same key literals appear in both.

The actual fault is in how playback treats the uneven amount. Recording stores "unev" as a unit real, using unitPercent when the unit field is 0 and unitPixels otherwise, so the amount already says what it means. Playback fetches that unit into a local variable and drops it, and the comment there states that only "uneU" chooses percent or points.

That does no harm while "uneU" is present. When it is missing, the rule that a missing value keeps the last used one applies to the unit alone, while the amount comes from the action. The amount and the unit then come from two different sources, although the recorded amount had its unit attached.

Here is a concrete case. The last used settings have unevenUnit 0, and the action holds "unev" as 12 with unitPixels and no "uneU". Today p.uneven becomes 12 and p.unevenUnit stays 0, so the run is asked for 12 percent. With the new code the stored unitPixels sets p.unevenUnit to 1, and the run is asked for 12 points, which is what the action says.

A second case shows what must not move. The last used settings have unevenUnit 1, and the action holds "unev" as 5 with unitPixels and "uneU" as 0. The two stored values disagree. Today "uneU" wins and p.unevenUnit ends as 0. I keep that: the explicit key has the last word, and the attached unit only fills in when the key is absent.

The smallest fix would be a couple of lines after the existing "unev" getter. However, "uneU" is read before "unev" today, so those lines would override the explicit key unless I also moved the getters or remembered whether "uneU" had been found. The rule would then depend on statement order in one long function, and recording would still be a separate list. I prefer to describe the six values once and let both directions walk that description.

So I introduce a constexpr table, kActionEntries, with one ActionEntry per value. Each entry holds the key, a kind, and a pointer to the FractalizeParams member it fills. Whole numbers also carry the range that playback accepts, and reals carry the unit they are recorded in, except "unev", whose unit is chosen from unevenUnit when it is recorded. Pointers to members suit this because the record has just two field types here, uint32_t and float, and the compiler checks each pointer against its field.

The table order is the present recording order, with "unev" directly before "uneU". This also settles precedence on playback: the "unev" entry takes the unit from the stored real, and then the "uneU" entry overwrites it if the action has one. The getters therefore run in a slightly different order from today. That affects only the choice between the two sources of the unit, because the other entries each write a field of their own. I put the reason in the table's comment, since someone sorting the entries could otherwise break the rule unknowingly.

RecordEntry keeps the details of the present recording. The whole numbers still go through int16_t, the generator is still recorded as an enumeration with its name, and a failed name lookup still leaves that name empty without its error being checked. For generator 3 the lookup still asks for index kGeneratorFirstName + 3 - 1. The loop in FractalizeRecordAction stops at the first failing setter, which matches the chain of `if (!err)` tests, and RecordActionEvent still runs only if every setter succeeded.

I considered wrapping the action value in an owner that deletes it in its destructor. The code after the setters returns the delete's error when recording itself succeeded, and a destructor would lose that result. The explicit delete therefore stays, and the loop leaves through break rather than return so that the delete is always reached.

PlayEntry keeps the acceptance rules as they are. A generator outside 1 to kGeneratorCount is ignored, a level below 1 is ignored, and a getter that fails leaves the field alone. The level has no upper bound today, so its entry uses INT32_MAX. "uneU" accepts any integer and stores 1 for everything except 0, which is why it has a kind of its own: 7 still plays back as 1. These limits are why I include <cstdint> directly.

For the attached unit, only unitPercent and unitPixels have a meaning for the uneven amount, because those are the two that recording writes. If the real carries another unit, such as unitNone, PlayEntry takes the number and leaves unevenUnit as it was. Treating every unit other than percent as points would be a guess about data this code never writes, and keeping the held unit is what happens now. The units of "genH" and "dens" are still ignored on playback, since neither field has an alternative unit to select.

The playback entry point keeps its signature, and the program routes action number 0 to it, so that caller needs no adjustment. The keys, value types, units and order of a recorded action stay as they are, so actions that users have already saved keep working. The one difference a user can notice is the unit applied when "uneU" is missing. The comment saying that stored units are not used becomes false, so it goes with the code it describes, and the comment above FractalizeDoAction explains the new rule.

Tests should cover playback of "unev" alone with unitPixels over a last used unit of 0, and with unitPercent over a last used unit of 1. They should also check that a conflicting "uneU" wins in both directions, and that "unev" with an unrelated unit changes only the amount. For recording, it is worth pinning down the sequence of six setter calls with their keys and units for unevenUnit 0 and 1, and that a failing setter prevents the later ones and RecordActionEvent while the value is still deleted.

@@ -5,11 +5,13 @@
  * for the live effect. The random seed is shared through gGlobals: the dialog draws FractalSeed
  * and sets ReuseSeed, so that the later SeedFractalRandom call keeps the previewed seed. The live
  * effect also stores its seed under "randSeed" in the instance info, so later runs repeat the same
- * jitter.
+ * jitter. The values of the recorded action are listed once, in kActionEntries, which drives both
+ * the recording and the playback.
  */
 #include "generated/resource_ids.h"
 #include "filters/fractalize_filter.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "effects/effect_table.h"
@@ -33,6 +35,57 @@
 constexpr ActionParamKeyID Key(const char (&k)[5]) {
   return VX_FOURCC(k[0], k[1], k[2], k[3]);
 }
+
+// How one value of the Fractalize action is stored.
+enum class ActionEntryKind {
+  kGenerator,  // enumeration: the generator's name and number
+  kWhole,      // integer
+  kSwitch,     // integer; any value but 0 plays back as 1
+  kReal,       // real in the entry's own unit
+  kUneven      // real whose unit goes with unevenUnit
+};
+
+// One value of the Fractalize action. A whole number uses `whole` and the range that playback
+// accepts, a real uses `real` and `unit`; the other pointer is null.
+struct ActionEntry {
+  ActionParamKeyID key;
+  ActionEntryKind kind;
+  uint32_t FractalizeParams::*whole;
+  int32_t least;
+  int32_t most;
+  float FractalizeParams::*real;
+  ActionParamUnitID unit;
+};
+
+constexpr ActionEntry WholeEntry(ActionParamKeyID key, ActionEntryKind kind,
+                                 uint32_t FractalizeParams::*field,
+                                 int32_t least, int32_t most) {
+  return {key, kind, field, least, most, nullptr, unitNone};
+}
+
+constexpr ActionEntry RealEntry(ActionParamKeyID key, ActionEntryKind kind,
+                                float FractalizeParams::*field,
+                                ActionParamUnitID unit) {
+  return {key, kind, nullptr, 0, 0, field, unit};
+}
+
+// Recorded and played back in this order. "unev" has to stand before "uneU": on playback its
+// stored unit chooses percent or points, and a recorded "uneU" then has the last word.
+constexpr ActionEntry kActionEntries[] = {
+    WholeEntry(Key("gene"), ActionEntryKind::kGenerator,
+               &FractalizeParams::generator, 1, kGeneratorCount),
+    RealEntry(Key("genH"), ActionEntryKind::kReal,
+              &FractalizeParams::genHeight, unitPercent),
+    WholeEntry(Key("levl"), ActionEntryKind::kWhole, &FractalizeParams::level,
+               1, INT32_MAX),
+    RealEntry(Key("dens"), ActionEntryKind::kReal, &FractalizeParams::density,
+              unitResolution),
+    // Its unit is chosen when it is recorded.
+    RealEntry(Key("unev"), ActionEntryKind::kUneven, &FractalizeParams::uneven,
+              unitNone),
+    WholeEntry(Key("uneU"), ActionEntryKind::kSwitch,
+               &FractalizeParams::unevenUnit, INT32_MIN, INT32_MAX),
+};
 
 // The host's parameter block of the filter, made (with the last used
 // values, else the factory ones) when the host has none.
@@ -60,6 +113,28 @@
   return kNoErr;
 }
 
+// Stores the entry's field of p in value. Whole numbers are recorded as 16-bit values.
+ASErr RecordEntry(SPPluginRef plugin, AIActionParamValueRef value,
+                  const ActionEntry& entry, const FractalizeParams& p) {
+  if (entry.real) {
+    ActionParamUnitID unit = entry.unit;
+    // Unit 0 records uneven as a percentage, any other unit as pixels.
+    if (entry.kind == ActionEntryKind::kUneven)
+      unit = static_cast<int16_t>(p.unevenUnit) == 0 ? unitPercent : unitPixels;
+    return sActionManager->AIActionSetUnitReal(value, entry.key, unit,
+                                               p.*entry.real);
+  }
+  const int16_t whole = static_cast<int16_t>(p.*entry.whole);
+  if (entry.kind != ActionEntryKind::kGenerator)
+    return sActionManager->AIActionSetInteger(value, entry.key, whole);
+  char name[128] = "";
+  // Generator 3, for example, takes entry 7 + 3 - 1 = 9; a failed lookup leaves the name empty and
+  // its error is not checked.
+  sADMBasic->GetIndexString(plugin, res::kFractalizeActionTexts,
+                            kGeneratorFirstName + whole - 1, name, sizeof name);
+  return sActionManager->AIActionSetEnumerated(value, entry.key, name, whole);
+}
+
 // The list is gathered only for the error it may answer and is released at once, so it never
 // outlives the check.
 ASErr RequireSelectedPath() {
@@ -68,6 +143,35 @@
   ASErr err = GatherSelectedPaths(&arts, &count, &segments, nullptr);
   ReleaseArtList(&arts);
   return err;
+}
+
+// Reads the entry from value into its field of p. A value that is missing, or a whole number
+// outside the entry's range, leaves the field as it was.
+void PlayEntry(AIActionParamValueRef value, const ActionEntry& entry,
+               FractalizeParams* p) {
+  if (entry.real) {
+    ActionParamUnitID unit = 0;
+    AIReal real = 0;
+    if (sActionManager->AIActionGetUnitReal(value, entry.key, &unit, &real))
+      return;
+    p->*entry.real = real;
+    // Only these two units say how uneven is meant; any other keeps the unit already held.
+    if (entry.kind == ActionEntryKind::kUneven) {
+      if (unit == unitPercent) p->unevenUnit = 0;
+      if (unit == unitPixels) p->unevenUnit = 1;
+    }
+    return;
+  }
+  char name[128];
+  int32_t integer = 0;
+  const ASErr err =
+      entry.kind == ActionEntryKind::kGenerator
+          ? sActionManager->AIActionGetEnumerated(value, entry.key, name,
+                                                  sizeof name, &integer)
+          : sActionManager->AIActionGetInteger(value, entry.key, &integer);
+  if (err || integer < entry.least || integer > entry.most) return;
+  if (entry.kind == ActionEntryKind::kSwitch) integer = integer ? 1 : 0;
+  p->*entry.whole = static_cast<uint32_t>(integer);
 }
 
 // Runs the dialog in filter mode over record; true on OK (on Cancel the
@@ -116,33 +220,14 @@
   if (!recording) return kNoErr;
   FractalizeParams* record = nullptr;
   if (ASErr err = ParameterBlock(message, &record)) return err;
-  const FractalizeParams& p = *record;
   AIActionParamValueRef value = nullptr;
   if (ASErr err = sActionManager->AINewActionParamValue(&value)) return err;
-  char name[128] = "";
-  const int16_t generator = static_cast<int16_t>(p.generator);
-  // Generator 3, for example, takes entry 7 + 3 - 1 = 9; a failed lookup leaves the name empty and
-  // its error is not checked.
-  sADMBasic->GetIndexString(message->d.self, res::kFractalizeActionTexts, kGeneratorFirstName + generator - 1,
-                            name, sizeof name);
-  ASErr err = sActionManager->AIActionSetEnumerated(value, Key("gene"), name,
-                                                    generator);
-  // Each set runs only while all earlier ones succeeded.
-  if (!err)
-    err = sActionManager->AIActionSetUnitReal(value, Key("genH"), unitPercent,
-                                              p.genHeight);
-  if (!err)
-    err = sActionManager->AIActionSetInteger(value, Key("levl"),
-                                             static_cast<int16_t>(p.level));
-  if (!err)
-    err = sActionManager->AIActionSetUnitReal(value, Key("dens"),
-                                              unitResolution, p.density);
-  // Unit 0 records uneven as a percentage, any other unit as pixels.
-  const int16_t unit = static_cast<int16_t>(p.unevenUnit);
-  if (!err)
-    err = sActionManager->AIActionSetUnitReal(
-        value, Key("unev"), unit == 0 ? unitPercent : unitPixels, p.uneven);
-  if (!err) err = sActionManager->AIActionSetInteger(value, Key("uneU"), unit);
+  ASErr err = kNoErr;
+  // Each entry is recorded only while all earlier ones succeeded.
+  for (const ActionEntry& entry : kActionEntries) {
+    err = RecordEntry(message->d.self, value, entry, *record);
+    if (err) break;
+  }
   if (!err)
     err = sActionManager->RecordActionEvent(FractalizeAction().eventName,
                                             kDialogOff, value);
@@ -151,34 +236,15 @@
   return err ? err : deleted;
 }
 
-// The factory values stand when the last settings cannot be loaded.
+// The factory values stand when the last settings cannot be loaded. A value the recording lacks
+// keeps the last used one, except that without "uneU" the unit stored with "unev" chooses percent
+// or points.
 ASErr FractalizeDoAction(DoActionMessage* message) {
   FractalizeParams p = kFractalizeFactoryParams;
   (void)LoadLastSettingOrDefaults(kFractalizePresetFile, &p);
   if (message->param && sActionManager) {
-    // A value the recording lacks keeps the last used one.
-    AIActionParamValueRef v = message->param;
-    char name[128];
-    int32_t integer = 0;
-    AIReal real = 0;
-    ActionParamUnitID unit = 0;
-    // A generator outside 1 .. kGeneratorCount, or a level below 1, keeps the value already held.
-    if (!sActionManager->AIActionGetEnumerated(v, Key("gene"), name,
-                                               sizeof name, &integer) &&
-        integer >= 1 && integer <= kGeneratorCount)
-      p.generator = static_cast<uint32_t>(integer);
-    if (!sActionManager->AIActionGetUnitReal(v, Key("genH"), &unit, &real))
-      p.genHeight = real;
-    if (!sActionManager->AIActionGetInteger(v, Key("levl"), &integer) &&
-        integer >= 1)
-      p.level = static_cast<uint32_t>(integer);
-    if (!sActionManager->AIActionGetUnitReal(v, Key("dens"), &unit, &real))
-      p.density = real;
-    // The stored unit of each real is read but not used; only uneU chooses percent or points.
-    if (!sActionManager->AIActionGetInteger(v, Key("uneU"), &integer))
-      p.unevenUnit = integer ? 1 : 0;
-    if (!sActionManager->AIActionGetUnitReal(v, Key("unev"), &unit, &real))
-      p.uneven = real;
+    for (const ActionEntry& entry : kActionEntries)
+      PlayEntry(message->param, entry, &p);
   }
   // Cancel applies nothing and answers kNoErr; on OK the dialog's seed is reused by the run below.
   if (message->showDialog) {
